The control port lets browser tests script faults and service data, but it cannot steer or read what happens to a video being sent out. A test cannot make the publishing fake accept part of a piece, step an upload back, forget it, or confirm which bytes arrived. It also cannot set the account fake's team library or review comments, or see which review copies came in. Add `acceptAtMost` and `forgottenStatus` to `/kestrow/data`, plus `/kestrow/uploads`, `/kestrow/media` and `/account/team`, so browser tests can cover resumed uploads and reviews. Existing routes must keep working as they do now.

The control port is the only handle a browser test has on these fakes, because the fakes live in a separate process and print nothing but their ports. A C++ test can call `KestrowFake` and `AccountFake` directly, while a browser test gets only what `control_routes` registers. So anything the fakes can do without a route for it is out of reach for a browser test.

The gap is widest around uploads. `KestrowFake` already has `upload_ids`, `upload`, `forget_upload`, `move_upload_offset`, `media` and `complete_count`, and `KestrowData` already has `accept_at_most` and `forgotten_status`. The lambda passed to `kestrow.edit` reads `chunkSize` and `keepBytes` but neither of those two fields. A test that posts `{"acceptAtMost": 1000}` today changes nothing, and the field is ignored without a word.

The account side has the same shape. `AccountFake` offers `team()` and `edit_team()`, and `TeamReviewData` holds the library, the comments per review, the received uploads and the shared bodies. The header comment describes `/account/data` and `/account/renewals` but no route for any of this. A browser test therefore always gets the default three comments and cannot show a review that has none.

Both gaps concern the same job, which is sending a video out and checking what the other side received, so I handle them together. The fakes already do the work, so I only need to translate between JSON and their public methods. That keeps the whole change in this file and leaves the headers untouched.

I could fold everything into the existing `/data` routes, but that only suits `acceptAtMost` and `forgottenStatus`, which are plain settings in `KestrowData`. An upload's offset is state that belongs to one upload, and it is changed through its own method. The team data is a separate struct with its own `edit_team`. Separate routes follow those boundaries, and they give me a matching GET for reading the state back.

I put the handlers in two functions, `upload_routes` and `review_routes`, instead of lengthening `control_routes` further. `control_routes` calls both at its end. Their lambdas capture by reference, as the existing ones do. That is safe because they capture only the fake that the caller passes in, which is a reference to an object in `main`, and no local helper that would be gone by the time a request arrives.

`GET /kestrow/uploads` walks the ids and fetches each upload. These are separate locked calls, so an upload can be forgotten between them, and I skip an empty optional instead of dereferencing it. `mediaId` is null until the upload completes, which is clearer to a test than an empty string. `completes` comes from `complete_count`, which counts media made and not requests, so a repeated complete after a lost reply should leave it at 1.

`POST /kestrow/uploads` needs more care, because a silent mistake here produces a test that passes for the wrong reason. A missing id gets 400, an unknown upload gets 404, and a body with neither `offset` nor `forget` gets 400. The offset must be an unsigned integer and is checked before anything is changed, so a request with a bad offset and `forget` set leaves the upload alone.

As an example, take an upload `up_1` of 5000 bytes that stands at offset 3000. Today the control port has no route that can move its offset. With the new route, posting `{"id": "up_1", "offset": 1000}` makes the listing show offset 1000, and the next piece has to start there. Posting 4000 instead leaves it at 3000, because `move_upload_offset` takes the smaller of the two values. Posting -1 gets 400 with "bad offset". I state in the header comment that the offset never moves forward.

For the content I return a SHA-256 and a size instead of the bytes, since a video is large and a test only needs to compare digests. `sha256_hex` already exists beside the fake, so I bring it in with a using declaration. Looking media up by id covers both the chunked and the simple upload, and the latter never appears in the uploads listing. The file name is known only for a simple upload, so it is null otherwise.

One trap is `keepBytes`. When it is false the fake only counts, so the completed media holds no bytes, and the route reports size 0 with the digest of empty input. I don't want to hide that behind an error, because the size makes it plain, but the comment has to say so. A test that compares digests must leave `keepBytes` on.

For the team data, posting `{"comments": {"rev-1": []}}` stores an empty list for that review. The fake falls back to its default three only when the id is absent, so the app then sees no comments at all. The ids are predictable, since the fake names reviews by the number of uploads so far, and a test can set comments before the video is sent. Only the fields given are touched, as with the other data routes.

Reading the team data back has one awkward case. The fake stores every library PUT body in `shared`, including one that failed to parse, and that is a discarded `Json` value. Dumping it writes text that isn't valid JSON and would spoil the whole answer. I turn such an entry into null, so its position and the number of PUTs are still visible. For uploads I pass `contentLength` on as the header text and `received` as a number, exactly as the fake holds them.

A test should pin down that a piece is cut at `acceptAtMost` and the client continues from the returned offset, that a forgotten upload answers with the chosen `forgottenStatus`, and that the digest from `/kestrow/media` equals the file's. It should also check the four refusals of `POST /kestrow/uploads` and an empty comment list. Both `reset` methods already clear this state, so I only have to mention uploads in the comment on `/kestrow/reset`.

@@ -7,15 +7,27 @@
 //   DELETE /kestrow/faults
 //   POST   /kestrow/data    {"keys": […], "me": …, "chunked": bool, "chunkSize": n, "keepBytes": bool, "clients": […],
 //                            "platforms": […], "channels": {"<client id>": […]},
+//                            "acceptAtMost": bytes taken per piece (0: all), "forgottenStatus": 404 or 410,
 //                            "posts": {"<post id>": {"status", "scheduledAt", "targets"}}} (only those given;
 //                            a post's fields are merged into what the service holds)
 //   GET    /kestrow/seen    the requests so far: [{method, path, target, headers}]
-//   POST   /kestrow/reset   faults, data and the request log as at the start
+//   GET    /kestrow/uploads  the chunked uploads: {"uploads": [{id, size, offset, mediaId}],
+//                            "completes": n}; mediaId is null until the upload is completed,
+//                            completes counts the media made, not the requests
+//   POST   /kestrow/uploads  {"id": "up_1", "offset": n, "forget": bool}: moves the upload's
+//                            offset back (never forward), or forgets the upload
+//   GET    /kestrow/media?id=med_1  the media as kept: {id, name, size, sha256}; name is null
+//                            after a chunked upload, size is 0 when keepBytes was off
+//   POST   /kestrow/reset   faults, data, uploads and the request log as at the start
 // and the account service the same way under /account/ (faults also take
 // "lost": carried out, answer cut), with
 //   POST   /account/data    {"user": {…}, "expiresIn": n, "omitExpiresIn", "omitRefreshToken",
 //                            "devices": […]}
 //   GET    /account/renewals  the number of refresh-token grants so far
+//   POST   /account/team    {"library": […], "comments": {"<review id>": […]}} (only those given;
+//                            reviews are "rev-1", "rev-2", … in the order they are sent)
+//   GET    /account/team    {library, shared, uploads: [{title, contentLength, received, contentType}]};
+//                            shared has the body of each library PUT, null where it wasn't JSON
 #include <httplib.h>
 
 #include <csignal>
@@ -34,6 +46,8 @@
 using kavra::testing::KestrowData;
 using kavra::testing::KestrowFake;
 using kavra::testing::KestrowFault;
+using kavra::testing::sha256_hex;
+using kavra::testing::TeamReviewData;
 
 void answer_json(httplib::Response& res, const Json& body, int status = 200) {
   res.status = status;
@@ -68,6 +82,73 @@
   });
 }
 
+// The publishing service's side of a video: how far each upload is, and what arrived.
+void upload_routes(httplib::Server& control, KestrowFake& kestrow) {
+  control.Get("/kestrow/uploads", [&](const httplib::Request&, httplib::Response& res) {
+    Json list = Json::array();
+    for (const auto& id : kestrow.upload_ids()) {
+      auto u = kestrow.upload(id);
+      if (!u) continue;  // forgotten meanwhile
+      list.push_back({{"id", u->id},
+                      {"size", u->size},
+                      {"offset", u->offset},
+                      {"mediaId", u->media_id.empty() ? Json(nullptr) : Json(u->media_id)}});
+    }
+    answer_json(res, Json{{"uploads", list}, {"completes", kestrow.complete_count()}});
+  });
+  control.Post("/kestrow/uploads", [&](const httplib::Request& req, httplib::Response& res) {
+    Json j = Json::parse(req.body, nullptr, false);
+    if (!j.is_object() || !j.contains("id") || !j["id"].is_string()) return answer_json(res, "id missing", 400);
+    if (!j.contains("offset") && !j.contains("forget")) return answer_json(res, "offset or forget missing", 400);
+    if (j.contains("offset") && !j["offset"].is_number_unsigned()) return answer_json(res, "bad offset", 400);
+    std::string id = j["id"].get<std::string>();
+    if (!kestrow.upload(id)) return answer_json(res, "no such upload", 404);
+    if (j.contains("offset")) kestrow.move_upload_offset(id, j["offset"].get<uint64_t>());
+    if (j.value("forget", false)) kestrow.forget_upload(id);
+    answer_json(res, nullptr);
+  });
+  control.Get("/kestrow/media", [&](const httplib::Request& req, httplib::Response& res) {
+    std::string id = req.get_param_value("id");
+    auto bytes = kestrow.media(id);
+    if (!bytes) return answer_json(res, "no such media", 404);
+    auto name = kestrow.media_name(id);
+    answer_json(res, Json{{"id", id},
+                          {"name", name ? Json(*name) : Json(nullptr)},
+                          {"size", bytes->size()},
+                          {"sha256", sha256_hex(*bytes)}});
+  });
+}
+
+// The account service's team library, review comments and received review copies.
+void review_routes(httplib::Server& control, AccountFake& account) {
+  control.Post("/account/team", [&](const httplib::Request& req, httplib::Response& res) {
+    Json j = Json::parse(req.body, nullptr, false);
+    if (!j.is_object()) return answer_json(res, "not an object", 400);
+    account.edit_team([&](TeamReviewData& d) {
+      if (j.contains("library")) d.library = j["library"];
+      if (j.contains("comments"))
+        for (auto& [id, list] : j["comments"].items()) d.comments[id] = list;
+    });
+    answer_json(res, nullptr);
+  });
+  control.Get("/account/team", [&](const httplib::Request&, httplib::Response& res) {
+    TeamReviewData team = account.team();
+    Json uploads = Json::array();
+    for (const auto& u : team.uploads)
+      uploads.push_back({{"title", u.title},
+                         {"contentLength", u.content_length},
+                         {"received", u.received},
+                         {"contentType", u.content_type}});
+    Json shared = Json::array();
+    for (const auto& body : team.shared) {
+      // a body that didn't parse has no JSON text of its own
+      if (body.is_discarded()) shared.push_back(Json(nullptr));
+      else shared.push_back(body);
+    }
+    answer_json(res, Json{{"library", team.library}, {"shared", shared}, {"uploads", uploads}});
+  });
+}
+
 void control_routes(httplib::Server& control, KestrowFake& kestrow, AccountFake& account) {
   common_routes<KestrowFake, KestrowFault>(control, "/kestrow", kestrow);
   common_routes<AccountFake, AccountFault>(control, "/account", account);
@@ -80,6 +161,8 @@
       if (j.contains("chunked")) d.chunked = j["chunked"].get<bool>();
       if (j.contains("chunkSize")) d.chunk_size = j["chunkSize"];
       if (j.contains("keepBytes")) d.keep_bytes = j["keepBytes"].get<bool>();
+      if (j.contains("acceptAtMost")) d.accept_at_most = j["acceptAtMost"].get<size_t>();
+      if (j.contains("forgottenStatus")) d.forgotten_status = j["forgottenStatus"].get<int>();
       if (j.contains("clients")) d.clients = j["clients"];
       if (j.contains("platforms")) d.platforms = j["platforms"];
       if (j.contains("channels"))
@@ -109,6 +192,8 @@
   control.Get("/account/renewals", [&](const httplib::Request&, httplib::Response& res) {
     answer_json(res, account.renewals());
   });
+  upload_routes(control, kestrow);
+  review_routes(control, account);
 }
 
 }  // namespace
